When the last word of a sub-command is a mistyped option such as "--percnt", ParseArguments reports that "--percnt needs a value". That is misleading, because the option does not exist. A user who adds a value as told only then learns that the option is unknown. It is worse for a mistyped flag, which should take no value at all.

An unknown option in last place should be reported as unknown, as it already is elsewhere on the command line. A known option in last place must still be told that it needs a value, and results for valid arguments must not change.

The fault is one of order. For a word without "=" that is not a flag, the present code first checks whether another word follows, and throws `arg + " needs a value"` if none does. Only after a value has been found does it reach `known.count(name)` and the "unknown option" message. So when an unknown option stands last, the missing-value check fires first and speaks about an option that the command does not have.

Take the arguments "photo.jpg" and "--percnt", with "--percent" known and "--percnt" not. At index 1 the word is no flag and holds no "=", and `i + 1` is 2, which equals `args.size()`, so the user reads "--percnt needs a value". If the user adds 50, the next run says "unknown option --percnt". With the name checked first, the first run already says "unknown option --percnt". A mistyped flag gains more: "--recursiv" in last place is now told to bring a value, although the flag that was meant, "--recursive", accepts none.

The smallest repair would be to add a second `known.count(arg)` test in front of the missing-value check. I don't want that, because the branch already repeats itself. The flag test appears three times: once on the whole word, once on the part before "=", and once more on `name` after the value is settled. The third can never succeed, since a word without "=" was already tested whole and a word with "=" was tested inside its branch. Another copied check would make the order harder to follow, and that order is what went wrong.

Instead I take the word apart first and decide afterwards. A small file-local helper, `SplitOptionWord`, returns the name and an optional value that is present only when the word contains "=". After that, the loop asks its questions in a natural order: whether the name is a flag, whether it is a known option, and where its value comes from. Each question is asked once, and the missing-value message can only be reached with a name that is known.

The value has to be optional rather than a plain string, because "--out=" and "--out" mean different things. The first gives an empty value today and must continue to do so, while the second takes the next word. An empty string used as the sign for "no value" would make "--out=" swallow whatever follows it. The split stays at the first "=", so "--text=a=b" still gives "--text" the value "a=b".

The other outcomes stay as they are. "--recursive=yes" is still refused with "--recursive takes no value", because the flag test comes before the known-option test and looks at whether a value was attached. A plain "--recursive" is still recorded in `Flags`. An unknown option followed by another word, or written with "=", already gets the "unknown option" message and keeps it. The next word is still taken as a value even when it begins with "--", which the comment there describes as intended, so I keep both the behaviour and the comment. The flag test now uses the part before "=" instead of the whole word first, which would matter only for a flag whose own name contains "=", and there is probably none.

Callers need no change. The commands read their options through `Get` and `IntegerIn`, and the stored names and values are the same as before. The exception is still a `UsageError`; only its text differs, and only for an unknown option in last place. The comment at the top of the file should state the order of the checks, since that order is now something to rely on.

A test should pin down the message, not just the exception type, because both the old and the new behaviour throw `UsageError`. It should expect "unknown option --percnt" for "photo.jpg" followed by "--percnt", and "--percent needs a value" for "photo.jpg" followed by "--percent" when that option is known. Two further cases guard the split: "--out=" followed by a path should store an empty value and leave the path alone, and "--recursive=yes" should still be refused as a flag given a value.

@@ -2,13 +2,30 @@
  * Splits a sub-command's arguments into options with values, flags without values, and paths, and
  * reads whole-number options with range checks. A word not starting with "--" (a bare "-x"
  * included) is a path, as is every word after "--". An option's value comes either after "=" or as
- * the next word, and a repeated option keeps its last value.
+ * the next word, and a repeated option keeps its last value. An option's name is checked before its
+ * value is looked for, so an unknown option is called unknown even when nothing follows it.
  */
 #include "cli/Arguments.h"
 
 #include "text/Numbers.h"
 
 namespace velquo {
+
+namespace {
+
+// A word beginning with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing without "=", empty text for "--out="
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Get(const std::string& name) const {
     const auto found = Options.find(name);
@@ -42,27 +59,23 @@
             optionsEnded = true;
             continue;
         }
-        if (flags.count(arg)) {
-            parsed.Flags.insert(arg);
+        const OptionWord option = SplitOptionWord(arg);
+        if (flags.count(option.Name)) {
+            // "--recursive=yes" is refused here.
+            if (option.Value) throw UsageError(option.Name + " takes no value");
+            parsed.Flags.insert(option.Name);
             continue;
         }
-        std::string name = arg, value;
-        if (const size_t equals = arg.find('='); equals != std::string::npos) {
-            // "--recursive=yes" is refused here, before the flag's name could be taken for an
-            // option.
-            if (flags.count(arg.substr(0, equals)))
-                throw UsageError(arg.substr(0, equals) + " takes no value");
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        } else {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // The next word is taken even when it begins with "--", so "--out --percent" sets
-            // --out to "--percent".
-            value = args[++i];
+        // Checked before the value, so a mistyped last word is not told that it needs one.
+        if (!known.count(option.Name)) throw UsageError("unknown option " + option.Name);
+        if (option.Value) {
+            parsed.Options[option.Name] = *option.Value;
+            continue;
         }
-        if (flags.count(name)) throw UsageError(name + " takes no value");
-        if (!known.count(name)) throw UsageError("unknown option " + name);
-        parsed.Options[name] = value;
+        if (i + 1 >= args.size()) throw UsageError(option.Name + " needs a value");
+        // The next word is taken even when it begins with "--", so "--out --percent" sets
+        // --out to "--percent".
+        parsed.Options[option.Name] = args[++i];
     }
     // Paths may be left out only when --from is given.
     if (parsed.Paths.empty() && !parsed.Get("--from")) throw UsageError("no picture or folder given");
